Before a long batch, and above all with `--shard`, there is no way to see which pictures a run would take without starting it. Add a `--list` option to batch that prints the paths of this run's pictures, one per line in run order, then exits successfully without marking anything.

`runBatch` already has the answer in hand: once the slice is cut, `inputs.pictures` holds the pictures of this run in order. Today that list goes straight on into the rest of the setup, and the one thing said about it beforehand is the message for an empty slice. Someone spreading a batch over several machines therefore can't check a slice before it starts writing files.

I stop right after the slicing and before `inputs.stack` is set. At that point the list is the one the run would use, so the listing can't drift from it as a separate listing function with its own slicing could. Stopping there also means that the `--to` folder is not checked, which suits a question about inputs. The option takes no value, so I handle it at the top of the word loop, ahead of `takesValue`. Putting it among the options with a value would make it swallow the next word, which may well be the design.

The empty slice needs care, because its message goes to standard output. If slice 0 of 3 over 2 pictures is empty, the present lines print "slice 0/3 of 2 pictures is empty: nothing to do", and a script reading the listing would take that sentence for a path. With `--list` the message is skipped, the loop prints nothing and the status is still `kSuccess`. Without `--list` the message stays as it is. For a slice holding `a.jpg` and `b.jpg`, the present lines go on to prepare the run, while `--list` prints those two paths on two lines and returns.

A test should pin down that the listings of all slices, joined in order, equal the listing without `--shard`, that an empty slice lists nothing and succeeds, and that no output file appears. The help text for batch probably lives with the command table, so it still has to be checked for a line about `--list`.

@@ -50,6 +50,7 @@
     // With 1 the slicing in runBatch is skipped and the whole list is run.
     int shards = 1;
     bool jpegBlocks = true; // --jpeg-lossless-outside auto (off: false)
+    bool listOnly = false;  // --list: print this run's pictures and make none
 };
 
 // Compares with the names in outputFormats(), so a format added there is accepted here and listed
@@ -149,6 +150,11 @@
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
+        // The one option of this loop without a value, so the next word is left alone.
+        if (word == "--list") {
+            args.listOnly = true;
+            continue;
+        }
         // Each option named here needs its own branch below: the closing else takes whatever is
         // left for --jobs.
         const bool takesValue = word == "--to" || word == "--format" || word == "--gif-palette" ||
@@ -385,11 +391,20 @@
         inputs.pictures = std::vector<std::string>(inputs.pictures.begin() + first,
                                                    inputs.pictures.begin() + last);
         inputs.firstRow = first;
-        if (inputs.pictures.empty()) {
+        // With --list an empty slice prints nothing: a script would take this line for a path.
+        if (inputs.pictures.empty() && !args.listOnly) {
             std::cout << "slice " << args.shard << "/" << args.shards << " of " << total
                       << " pictures is empty: nothing to do\n";
             return kSuccess;
         }
+    }
+    // The list is final here, cut to its slice and in the order of the run. The destination is
+    // not looked at, since nothing is written.
+    if (args.listOnly) {
+        for (const std::string& picture : inputs.pictures) {
+            std::cout << picture << '\n';
+        }
+        return kSuccess;
     }
     inputs.stack = &stack;
     if (args.to) {
